The password-change test in WinChangePassword repeats itself. Its polls each spell out the same message pumping. The check that the process ends with exit code 0 is written twice. The case table wraps fixed error messages in lambdas and repeats the wording of the integer error. This buries what distinguishes one case from another, and a new wait could easily forget the pumping. Please make the waits, the exit check and the table say each thing once. Case names, command lines, expected texts, timeouts and checks must stay as they are; slightly more failure output after a timeout is acceptable.

The test body has four polls: one for the exit in the case without a box, one for the box, one for the stop icon, and one for the exit after the box is dismissed. Each one passes WaitUntil a lambda that starts with PumpMessages() and then looks at its condition. The pumping matters because the test owns a host window on the same thread, and that window has to answer while the box disables it. Only the comment on PumpMessages in ScreenSaverProcess.h states this rule; the polls merely repeat the call, so a fifth poll written without it would compile and might then hang or fail for an obscure reason.

The exit check is repeated in full as well. Both copies declare an optional code, poll change.WaitForExit(0ms) for up to 30s, and compare the result with std::optional<DWORD>(0). The one difference is that the case without a box uses ASSERT_TRUE for the poll, while the path with a box uses EXPECT_TRUE. That difference carries no meaning, since the first copy returns right after its comparison anyway.

The case table is the third awkward spot. The message member is a function pointer, yet none of its lambdas takes an argument or depends on anything the test sets up. Three of the four messages are the same sentence around a quoted argument, and two of those are identical. The arguments member really does need to be a function, because the window number exists only once the host window has been created. However, it receives the whole HostWindow, and the lambdas that use it only ever call Number().

I start with a small function, PumpUntil, which takes a condition and a timeout and calls WaitUntil with a lambda that pumps and then evaluates the condition. The order inside each step is therefore the same as today: messages first, then the look. The step stays at the default of WaitUntil, and because WaitUntil still does the waiting, the timeout scaling for slow builds applies as before. Its condition is a std::function<bool()>, the type that WaitUntil itself accepts, so I include <functional> directly instead of relying on another header for it.

Another option is to put the pumping into WaitUntil itself. I reject that because WaitUntil is also meant for the tests on Linux, where there is no Windows message queue. A local function keeps the Windows rule with the test that needs it.

On top of PumpUntil I add ExpectExitCodeZero, which takes the process by const reference; WaitForExit is a const member, so that is enough. It uses EXPECT_TRUE for the poll and EXPECT_EQ for the code. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion inside a helper only leaves the helper, not the test, and would suggest a stop that does not happen. After the box, the test must still go on to check that the host window is enabled again, as it does now.

This has one visible effect, and only when something is already wrong. If the process never ends in the case without a box, today's ASSERT_TRUE reports one failure and leaves the test. With the helper the same timeout reports the failed poll and then also that an empty optional differs from 0. A failure is also attributed to a line in the helper, but each case calls it exactly once and the case name is part of the test name, so it remains clear which path failed.

For the table, message becomes a std::optional<std::string>, with std::nullopt meaning that no box appears and the system's routine runs. An empty string could serve as that marker too, but it would mix up "no box" with "a box without text", and the optional keeps the two apart. The condition if (!c.message) then keeps both its spelling and its meaning, and the comparison of the box's text reads *c.message, which is safe because the branch for the missing message has already returned.

The integer error gets its own function, NotAnInteger, which puts the given text in quotes in front of the fixed wording. Take the case HandleNotANumber: today its lambda returns the literal '12x' is not a valid integer value, and NotAnInteger("12x") builds exactly that string. For NoSecondArgument and the colon form, NotAnInteger("") gives '' is not a valid integer value, again the same characters as now. The arguments in those cases stay /a 12x and /a.

The arguments functions now take the host's number as a string, and the test passes host.Number() once. Suppose the host window's number is 65600. The case SystemLibraryMissing concatenates "/a:" + host.Number() + " " + host.Number() today and yields /a:65600 65600; with the string parameter it yields the same command line. Likewise HandleGivenCallsTheSystem still gives /a 65600.

The message of SystemLibraryMissing contains SystemFolder(), so making it a value means that the folder is asked for when the table is built and not while the test runs. That should be harmless, because the system folder does not change during a test run and the call needs no window. The double space after the dash in that message is part of the expected text, so I carry it over unchanged.

I leave the GetDlgItemTextA call for the box's message alone, although WindowText looks like a shorter way to read it. The control belongs to another process, and I would have to check that both calls read it in the same way there; that is a question of behaviour, not of repetition. No new case is needed for this work. The five existing ones already pin down what matters: the exact command lines, the exact message texts, the box's owner, and exit code 0 both with and without a box.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
   char text[512] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// WaitUntil that handles this thread's messages before each look: the host
+// window must answer while the box disables it.
+bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  return WaitUntil(
+      [&] {
+        PumpMessages();
+        return condition();
+      },
+      timeout);
+}
+
+// The process ends in time, with exit code 0.
+void ExpectExitCodeZero(const ScreenSaverProcess& process) {
+  std::optional<DWORD> code;
+  EXPECT_TRUE(PumpUntil([&] { return (code = process.WaitForExit(0ms)).has_value(); }, 30s));
+  EXPECT_EQ(code, std::optional<DWORD>(0));
 }
 
 // The texts of the box's visible push buttons.
@@ -121,10 +140,15 @@
   HKEY FKey = nullptr;
 };
 
+// The box's message for a window argument that is not a number.
+std::string NotAnInteger(const std::string& argument) {
+  return "'" + argument + "' is not a valid integer value";
+}
+
 struct ChangeCase {
   const char* name;
-  std::string (*arguments)(const HostWindow& host);
-  std::string (*message)();  // nullptr: no box, the system's routine runs
+  std::string (*arguments)(const std::string& host);  // host: the window's number
+  std::optional<std::string> message;  // nullopt: no box, the system's routine runs
   bool ownedByHost;
   const char* disabledDll = nullptr;  // one Wine is told not to load
 };
@@ -138,26 +162,24 @@
   PumpMessages();
   std::optional<WineDllOverride> disabled;
   if (c.disabledDll) disabled.emplace(c.disabledDll, "");
-  ScreenSaverProcess change(c.arguments(host));
+  ScreenSaverProcess change(c.arguments(host.Number()));
 
   if (!c.message) {
     // Wine's MPR.DLL takes the call and shows nothing; the program makes no
     // window of its own and ends.
-    std::optional<DWORD> code;
-    ASSERT_TRUE(WaitUntil([&] { PumpMessages(); return (code = change.WaitForExit(0ms)).has_value(); }, 30s));
-    EXPECT_EQ(code, std::optional<DWORD>(0));
+    ExpectExitCodeZero(change);
     return;
   }
 
   HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { PumpMessages(); return (box = change.VisibleWindow()) != nullptr; }, 30s))
+  ASSERT_TRUE(PumpUntil([&] { return (box = change.VisibleWindow()) != nullptr; }, 30s))
       << "no box";
   EXPECT_EQ(WindowText(box), kBoxCaption);
   char text[512] = {};
   GetDlgItemTextA(box, kBoxTextId, text, sizeof text);
-  EXPECT_EQ(std::string(text), c.message());
+  EXPECT_EQ(std::string(text), *c.message);
   // Polled: the box may be found before it has been painted.
-  EXPECT_TRUE(WaitUntil([&] { PumpMessages(); return ShowsTheStopIcon(GetDlgItem(box, kBoxIconId)); }, 5s));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsTheStopIcon(GetDlgItem(box, kBoxIconId)); }, 5s));
   std::vector<std::string> buttons;
   EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
   EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
@@ -171,9 +193,7 @@
   EXPECT_TRUE(change.Running());
   SetForegroundWindow(box);
   PressKey(VK_RETURN);
-  std::optional<DWORD> code;
-  EXPECT_TRUE(WaitUntil([&] { PumpMessages(); return (code = change.WaitForExit(0ms)).has_value(); }, 30s));
-  EXPECT_EQ(code, std::optional<DWORD>(0));
+  ExpectExitCodeZero(change);
   EXPECT_TRUE(IsWindowEnabled(host.Handle()));
 }
 
@@ -181,21 +201,18 @@
     Cases, WinChangePassword,
     testing::Values(
         ChangeCase{"HandleGivenCallsTheSystem",
-                   [](const HostWindow& host) { return "/a " + host.Number(); }, nullptr, false},
-        ChangeCase{"NoSecondArgument", [](const HostWindow&) { return std::string("/a"); },
-                   [] { return std::string("'' is not a valid integer value"); }, false},
+                   [](const std::string& host) { return "/a " + host; }, std::nullopt, false},
+        ChangeCase{"NoSecondArgument", [](const std::string&) { return std::string("/a"); },
+                   NotAnInteger(""), false},
         ChangeCase{"ColonFormOwnsTheBoxButGivesNoHandle",
-                   [](const HostWindow& host) { return "/a:" + host.Number(); },
-                   [] { return std::string("'' is not a valid integer value"); }, true},
-        ChangeCase{"HandleNotANumber", [](const HostWindow&) { return std::string("/a 12x"); },
-                   [] { return std::string("'12x' is not a valid integer value"); }, false},
+                   [](const std::string& host) { return "/a:" + host; }, NotAnInteger(""), true},
+        ChangeCase{"HandleNotANumber", [](const std::string&) { return std::string("/a 12x"); },
+                   NotAnInteger("12x"), false},
         // Wine told not to load its MPR.DLL: as on a system without one.
         ChangeCase{"SystemLibraryMissing",
-                   [](const HostWindow& host) { return "/a:" + host.Number() + " " + host.Number(); },
-                   [] {
-                     return "Could not load library " + SystemFolder() +
-                            "MPR.DLL -  The password cannot be changed";
-                   },
+                   [](const std::string& host) { return "/a:" + host + " " + host; },
+                   "Could not load library " + SystemFolder() +
+                       "MPR.DLL -  The password cannot be changed",
                    true, "mpr"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
